When a query fails, the error message gives SQLite's text alone, such as a syntax error near some word or a failed constraint. It does not say which query failed, and after a batch run through exec nothing tells which statement stopped it.

Messages for failures in compiling, binding, running or reading a query should show a short piece of that query. Bind failures should name the parameter. Compile failures and failed batches should also give the line and column in the SQL text. Messages keep their present beginning. Error kinds, codes and batch behaviour stay the same.

The wrapper turns SQLite failures into an Error with a kind, a code and a message. The message is the weak part. from_db copies sqlite3_errmsg, or sqlite3_errstr when that has nothing better, and check, step, exec and prepare hand SQLite's text on, so a log line reads `UNIQUE constraint failed: a.id` with no hint of the INSERT that caused it. The reads have the same gap: wrong_type names the column and its storage class, but not the SELECT it belongs to.

exec is the worst case. It gives the whole batch to sqlite3_exec, which stops at the first failing statement and returns one message. With a long schema script the caller learns that something is wrong, but not where. sqlite3_exec reports no position, so the information is already lost when it returns.

The way out for exec is to compile and run the statements one by one. sqlite3_prepare_v2 returns a tail pointer that says where the next statement starts, and prepare already uses it. I move that call into a helper, compile, which takes the whole text and a starting byte and returns the owned statement with the byte where it ended. prepare and exec then share one path and one error format.

exec keeps its outward behaviour. It still runs the statements in order, drops the rows they yield and stops at the first failure, and earlier statements stay in effect outside a transaction. Statement::execute already steps to the end and ignores rows, so I use it. Each statement lives for one turn of the loop and is finalised before the next one is compiled, so a finished SELECT does not stand in the way of a later DROP TABLE. A stretch with only blanks or comments compiles to a null statement and is skipped.

One comment in exec stops being true with a loop. It says that SQLite would run the part before a zero byte and report success for the rest. A loop that compiles again at the zero byte would never advance. The refusal of such texts therefore matters more than before, and the comment has to say so.

For compile errors SQLite offers sqlite3_error_offset, the byte offset of the offending token, or -1 when it blames no token. It describes the latest error on the handle, so I ask for it first in the error path. The offset is relative to the pointer passed to sqlite3_prepare_v2, so I add the starting byte. When it is -1 or falls outside the statement, the position falls back to the first byte of the statement, after leading blanks, semicolons and comments.

Take prepare with `SELECT name FORM files`. Here FORM is read as an alias and the parser stops at `files`. Today the message is `near "files": syntax error`. With the new code it is `near "files": syntax error; запрос: «SELECT name FORM files» (строка 1, позиция 18)`, because the token starts at byte 17 and columns count from 1.

Take a batch of three lines: `CREATE TABLE a(id INTEGER PRIMARY KEY);`, then `INSERT INTO a VALUES(1);` twice. Today exec returns `UNIQUE constraint failed: a.id`, and either INSERT could be meant. With the new code the message goes on with `; запрос: «INSERT INTO a VALUES(1);» (строка 3, позиция 1)`. The third statement starts right after the previous semicolon, so its text begins with a newline. That is why the position is taken after the blanks and not at the raw starting byte.

The query text for run-time, bind and read errors comes from sqlite3_sql, which returns the SQL the statement was prepared from. I considered sqlite3_expanded_sql, which fills in the bound values. It allocates a string that must be freed, and a bound text or BLOB can be arbitrarily large, so the plain text with its placeholders is the better choice for a log.

Queries can be long, so the message carries a window: at most 60 bytes before the point of interest, plus any needed to reach the start of a character, and at most 120 after it, with whitespace collapsed and an ellipsis where something is cut. Cutting before collapsing keeps the cost small for a large batch. Both cut points step back to the start of a UTF-8 character, with a lower bound so that a run of stray continuation bytes cannot move the end before the beginning. Columns count characters too, so a Cyrillic literal earlier in the line does not shift them.

Binding needs one more detail. SQLite's text for a bad index does not say which index was passed. check is declared in the header with only the result code, so I leave its signature alone and have it add the query; each bind overload then appends the parameter number through a small local function. out_of_range already begins with the parameter number, so it gains only the query.

Two errors the wrapper makes itself also gain from this. When prepare finds more text after the first statement, it now points at that text. For `SELECT 1; -- x` the position is line 1, column 11, which shows that a trailing comment is what prepare objects to. The comment is still refused, as today. pragma_integer adds its query to the complaint that no value came back, so a misspelt pragma name becomes visible.

Callers decide by kind and code: the catalogue code, for instance, retries while busy() is true. These stay as they are. exec used to read sqlite3_extended_errcode, while the new path takes the result of the prepare or step call itself. The connection has extended result codes switched on when it is opened, so both give the same number. Additions go only at the end of the message, which keeps a search for SQLite's own words working; a comparison with the complete message would notice the difference.

Tests should pin down the two examples above, including line and column. They should also cover a batch with comments and blank stretches between statements, a batch whose SELECT rows are ignored, a bind to a parameter that does not exist, and a read of the wrong storage class. A long query with Cyrillic text around the cut should give valid UTF-8. Finally, a constraint failure through exec should still return its extended code, and the statements before it should still have taken effect.

@@ -6,9 +6,12 @@
  * statement hands it back. An Interrupter shares only a small mutex-guarded target with the
  * connection, so it may outlive it. A closed connection or an empty statement answers with an
  * error or a neutral value, or does nothing.
+ * The message of a failed query begins with what SQLite or the read found and goes on with a piece
+ * of the query; where the text given by the caller is at hand, the line and column follow.
  */
 #include "ks_sqlite/sqlite.hpp"
 
+#include <algorithm>
 #include <list>
 #include <mutex>
 
@@ -81,6 +84,93 @@
 
 Error nul_error() { return Error{Error::Kind::sqlite, SQLITE_MISUSE, "текст запроса содержит нулевой байт"}; }
 
+// How much of a query a message shows around the byte the failure refers to. A generated query may
+// run to many kilobytes, and the log needs only enough to recognise it.
+constexpr std::size_t kExcerptBefore = 60;
+constexpr std::size_t kExcerptAfter = 120;
+
+// Whether the byte is inside a UTF-8 character and not its first byte.
+bool continues_character(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first byte at or after `from` that belongs to a statement: blanks, semicolons and comments
+// in front of it are passed over. Gives sql.size() when nothing else is left.
+std::size_t statement_start(std::string_view sql, std::size_t from = 0) {
+  constexpr std::string_view kBlank = " \t\n\f\r;";
+  while (from < sql.size()) {
+    const std::string_view rest = sql.substr(from);
+    if (kBlank.find(rest.front()) != std::string_view::npos) {
+      ++from;
+    } else if (rest.starts_with("--")) {
+      const auto eol = rest.find('\n');
+      if (eol == std::string_view::npos) return sql.size();
+      from += eol + 1;
+    } else if (rest.starts_with("/*")) {
+      // SQLite lets an unclosed comment run to the end of the text.
+      const auto end = rest.find("*/", 2);
+      if (end == std::string_view::npos) return sql.size();
+      from += end + 2;
+    } else {
+      break;
+    }
+  }
+  return from;
+}
+
+// The piece of `sql` around the byte `at` (at most sql.size()) on one line, with an ellipsis on
+// each side where something was cut off.
+std::string excerpt(std::string_view sql, std::size_t at) {
+  std::size_t begin = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  std::size_t end = sql.size() - at > kExcerptAfter ? at + kExcerptAfter : sql.size();
+  // Both cuts move back to the start of a character, so no half of one gets into the message.
+  while (begin > 0 && continues_character(sql[begin])) --begin;
+  while (end > begin && end < sql.size() && continues_character(sql[end])) --end;
+  std::string out;
+  if (begin > 0) out += "…";
+  out += ks_core::text::collapse_whitespace(sql.substr(begin, end - begin));
+  if (end < sql.size()) out += "…";
+  return out;
+}
+
+// Adds the query to the message; `at` is the byte of `sql` that the failure refers to. A text
+// without any statement adds nothing.
+void add_query(Error& e, std::string_view sql, std::size_t at = 0) {
+  const std::size_t start = statement_start(sql);
+  if (start == sql.size()) return;
+  e.message += fmt::format("; запрос: «{}»", excerpt(sql.substr(start), at > start ? at - start : 0));
+}
+
+// The same for a prepared statement. SQLite keeps the text it was prepared from, with the
+// placeholders and without the bound values.
+void add_query(Error& e, sqlite3_stmt* stmt) {
+  const char* sql = stmt != nullptr ? sqlite3_sql(stmt) : nullptr;
+  if (sql != nullptr) add_query(e, std::string_view(sql));
+}
+
+// Adds the line and column of the byte `at` of `text`, both counted from 1. Columns count
+// characters, as an editor shows them.
+void add_position(Error& e, std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto newline = before.rfind('\n');
+  const std::string_view line = newline == std::string_view::npos ? before : before.substr(newline + 1);
+  const auto row = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto column = 1 + std::count_if(line.begin(), line.end(), [](char c) { return !continues_character(c); });
+  e.message += fmt::format(" (строка {}, позиция {})", row, column);
+}
+
+// A failure of a prepared statement: SQLite's message and the query.
+Error from_statement(sqlite3_stmt* stmt, int rc) {
+  Error e = from_db(sqlite3_db_handle(stmt), rc);
+  add_query(e, stmt);
+  return e;
+}
+
+// Adds the parameter to a failed bind, since SQLite's own text does not say which index it was
+// given.
+std::expected<void, Error> name_parameter(std::expected<void, Error> bound, int index) {
+  if (!bound) bound.error().message += fmt::format("; параметр {}", index);
+  return bound;
+}
+
 // SQLite's process-wide settings, made once before it initialises (it refuses them after). Memory
 // statistics off: SQLite then counts no allocation under its global mutex, which took about 6% off
 // a first scan, and nothing here reads them or sets a heap limit, which would need them. When
@@ -102,12 +192,45 @@
   return {};
 }
 
-// Judges what is left after the first statement. Extra semicolons count as blank, so "SELECT 1;; "
-// passes, but a comment does not: in "SELECT 1; -- x" the first '-' ends the scan with false.
-bool only_whitespace(const char* p) {
-  for (; *p != '\0'; ++p)
-    if (*p != ' ' && *p != '\t' && *p != '\n' && *p != '\r' && *p != ';') return false;
-  return true;
+// Finds what is left after the first statement, which ended at `end`; npos when that is blank.
+// Extra semicolons count as blank, so "SELECT 1;; " passes, but a comment does not: in
+// "SELECT 1; -- x" the result is the place of the first '-'.
+std::size_t extra_text(std::string_view text, std::size_t end) { return text.find_first_not_of(" \t\n\r;", end); }
+
+// The error of a statement that did not compile; its text starts at the byte `from` of `text`.
+Error compile_error(sqlite3* db, int rc, std::string_view text, std::size_t from) {
+  // Asked for first, because the offset belongs to the latest error on the handle. It counts from
+  // the start of the text SQLite was given and is -1 when no single token is to blame.
+  const int offset = sqlite3_error_offset(db);
+  Error e = from_db(db, rc);
+  std::size_t at = statement_start(text, from);
+  if (offset >= 0) {
+    const std::size_t token = from + static_cast<std::size_t>(offset);
+    if (token >= at && token <= text.size()) at = token;
+  }
+  add_query(e, text.substr(from), at - from);
+  add_position(e, text, at);
+  return e;
+}
+
+// One compiled statement and the byte of the text right after it. The statement is empty when only
+// blanks and comments were left.
+struct Compiled {
+  Statement stmt;
+  std::size_t end = 0;
+};
+
+// Compiles the first statement at or after the byte `from` of `text`.
+std::expected<Compiled, Error> compile(sqlite3* db, const std::string& text, std::size_t from) {
+  sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
+  // The length includes the terminating zero, which spares SQLite a copy of the text. `tail`
+  // points into `text` and is turned into an offset at once.
+  const int rc =
+      sqlite3_prepare_v2(db, text.c_str() + from, static_cast<int>(text.size() - from + 1), &stmt, &tail);
+  if (rc != SQLITE_OK) return std::unexpected(compile_error(db, rc, text, from));
+  const std::size_t end = tail != nullptr ? static_cast<std::size_t>(tail - text.c_str()) : text.size();
+  return Compiled{Statement(stmt), end};
 }
 
 Type type_of(int t) noexcept {
@@ -148,17 +271,22 @@
 std::expected<Type, Error> Row::type(int column) const {
   // The count is that of the current row and is 0 when no row is at hand, so a read before the
   // first step or after the last row ends here as a column_index error.
-  if (column < 0 || column >= column_count())
-    return std::unexpected(Error{Error::Kind::column_index, SQLITE_RANGE,
-                                 fmt::format("нет столбца {} (в строке {})", column, column_count())});
+  if (column < 0 || column >= column_count()) {
+    Error e{Error::Kind::column_index, SQLITE_RANGE,
+            fmt::format("нет столбца {} (в строке {})", column, column_count())};
+    add_query(e, stmt_);
+    return std::unexpected(std::move(e));
+  }
   return type_of(sqlite3_column_type(stmt_, column));
 }
 
 Error Row::wrong_type(int column, Type stored, std::string_view wanted) const {
   const char* name = sqlite3_column_name(stmt_, column);
-  return Error{Error::Kind::column_type, SQLITE_MISMATCH,
-               fmt::format("столбец {} «{}»: хранится {}, а читается {}", column, name != nullptr ? name : "",
-                           type_name(stored), wanted)};
+  Error e{Error::Kind::column_type, SQLITE_MISMATCH,
+          fmt::format("столбец {} «{}»: хранится {}, а читается {}", column, name != nullptr ? name : "",
+                      type_name(stored), wanted)};
+  add_query(e, stmt_);
+  return e;
 }
 
 std::expected<std::int64_t, Error> Row::read_integer(int column, Type stored) const {
@@ -224,22 +352,23 @@
 // statement stepped since its last reset gives SQLITE_MISUSE, so reset it before binding again.
 std::expected<void, Error> Statement::check(int rc) const {
   if (rc == SQLITE_OK) return {};
-  return std::unexpected(from_db(sqlite3_db_handle(stmt_), rc));
+  return std::unexpected(from_statement(stmt_, rc));
 }
 
 std::expected<void, Error> Statement::out_of_range(int index) const {
-  return std::unexpected(
-      Error{Error::Kind::value_range, SQLITE_RANGE, fmt::format("параметр {}: целое не помещается в INTEGER", index)});
+  Error e{Error::Kind::value_range, SQLITE_RANGE, fmt::format("параметр {}: целое не помещается в INTEGER", index)};
+  add_query(e, stmt_);
+  return std::unexpected(std::move(e));
 }
 
 std::expected<void, Error> Statement::bind(int index, std::int64_t value) {
   if (stmt_ == nullptr) return std::unexpected(closed_error());
-  return check(sqlite3_bind_int64(stmt_, index, static_cast<sqlite3_int64>(value)));
+  return name_parameter(check(sqlite3_bind_int64(stmt_, index, static_cast<sqlite3_int64>(value))), index);
 }
 
 std::expected<void, Error> Statement::bind(int index, double value) {
   if (stmt_ == nullptr) return std::unexpected(closed_error());
-  return check(sqlite3_bind_double(stmt_, index, value));
+  return name_parameter(check(sqlite3_bind_double(stmt_, index, value)), index);
 }
 
 std::expected<void, Error> Statement::bind(int index, std::string_view value) {
@@ -248,7 +377,8 @@
   const char* data = value.data() != nullptr ? value.data() : "";
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's storage may go
   // away before the statement is stepped.
-  return check(sqlite3_bind_text64(stmt_, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  return name_parameter(
+      check(sqlite3_bind_text64(stmt_, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8)), index);
 }
 
 std::expected<void, Error> Statement::bind(int index, std::span<const std::uint8_t> value) {
@@ -256,12 +386,12 @@
   // A zero-length BLOB, not NULL, also for an empty span without storage.
   static constexpr std::uint8_t kNone = 0;
   const void* data = value.empty() ? &kNone : value.data();
-  return check(sqlite3_bind_blob64(stmt_, index, data, value.size(), SQLITE_TRANSIENT));
+  return name_parameter(check(sqlite3_bind_blob64(stmt_, index, data, value.size(), SQLITE_TRANSIENT)), index);
 }
 
 std::expected<void, Error> Statement::bind(int index, std::nullopt_t) {
   if (stmt_ == nullptr) return std::unexpected(closed_error());
-  return check(sqlite3_bind_null(stmt_, index));
+  return name_parameter(check(sqlite3_bind_null(stmt_, index)), index);
 }
 
 std::expected<bool, Error> Statement::step() {
@@ -271,7 +401,7 @@
   if (rc == SQLITE_DONE) return false;
   // The error is built before the reset, while the message on the handle still belongs to this
   // step. After the reset the statement can be bound and run again.
-  auto e = from_db(sqlite3_db_handle(stmt_), rc);
+  auto e = from_statement(stmt_, rc);
   sqlite3_reset(stmt_);
   return std::unexpected(std::move(e));
 }
@@ -379,39 +509,48 @@
 
 std::expected<void, Error> Connection::exec(std::string_view sql) {
   if (!state_) return std::unexpected(closed_error());
-  // c_str() ends at the first zero byte, so SQLite would run only the part before it and report
-  // success for the rest.
+  // SQLite reads a text only up to its first zero byte, so the loop below would never get past one.
   if (sql.find('\0') != std::string_view::npos) return std::unexpected(nul_error());
   const std::string text(sql);
-  char* err = nullptr;
   // Runs the statements of the text in turn and stops at the first failure; outside a transaction,
-  // those already run stay in effect.
-  const int rc = sqlite3_exec(state_->db, text.c_str(), nullptr, nullptr, &err);
-  if (rc == SQLITE_OK) return {};
-  Error e{Error::Kind::sqlite, sqlite3_extended_errcode(state_->db), err != nullptr ? err : sqlite3_errstr(rc)};
-  // The message was allocated by SQLite and copied into `e` above; sqlite3_free accepts null.
-  sqlite3_free(err);
-  return std::unexpected(std::move(e));
+  // those already run stay in effect. They are compiled one by one, and not by sqlite3_exec, since
+  // that does not tell which statement failed.
+  for (std::size_t at = 0; at < text.size();) {
+    auto one = compile(state_->db, text, at);
+    if (!one) return std::unexpected(std::move(one.error()));
+    // Blanks and comments alone give no statement and are passed over.
+    if (one->stmt.valid()) {
+      if (auto ran = one->stmt.execute(); !ran) {
+        // The message already shows the statement; its place in the batch is known only here.
+        Error e = std::move(ran.error());
+        add_position(e, text, statement_start(text, at));
+        return std::unexpected(std::move(e));
+      }
+    }
+    // `one` is finalised at the end of each turn, so no finished statement holds a table that the
+    // next one drops or alters.
+    at = one->end;
+  }
+  return {};
 }
 
 std::expected<Statement, Error> Connection::prepare(std::string_view sql) {
   if (!state_) return std::unexpected(closed_error());
   if (sql.find('\0') != std::string_view::npos) return std::unexpected(nul_error());
   const std::string text(sql);
-  sqlite3_stmt* stmt = nullptr;
-  const char* tail = nullptr;
-  // The length includes the terminating zero, which spares SQLite a copy of the text. `tail`
-  // points into `text`, so that string must live until the tail is checked.
-  const int rc = sqlite3_prepare_v2(state_->db, text.c_str(), static_cast<int>(text.size() + 1), &stmt, &tail);
-  if (rc != SQLITE_OK) return std::unexpected(from_db(state_->db, rc));
-  // Ownership is taken before the checks below, so their error returns finalise the statement.
-  // Blank text or a lone comment compiles to a null statement with SQLITE_OK, hence the separate
-  // test.
-  Statement result(stmt);
-  if (stmt == nullptr) return std::unexpected(Error{Error::Kind::sqlite, SQLITE_MISUSE, "пустой текст запроса"});
-  if (tail != nullptr && !only_whitespace(tail))
-    return std::unexpected(Error{Error::Kind::sqlite, SQLITE_MISUSE, "в тексте больше одного запроса"});
-  return result;
+  auto one = compile(state_->db, text, 0);
+  if (!one) return std::unexpected(std::move(one.error()));
+  // `one` owns the statement during the checks below, so their error returns finalise it. Blank
+  // text or a lone comment compiles to a null statement with SQLITE_OK, hence the separate test.
+  if (!one->stmt.valid())
+    return std::unexpected(Error{Error::Kind::sqlite, SQLITE_MISUSE, "пустой текст запроса"});
+  if (const std::size_t extra = extra_text(text, one->end); extra != std::string_view::npos) {
+    Error e{Error::Kind::sqlite, SQLITE_MISUSE, "в тексте больше одного запроса"};
+    add_query(e, text, extra);
+    add_position(e, text, extra);
+    return std::unexpected(std::move(e));
+  }
+  return std::move(one->stmt);
 }
 
 std::expected<CachedStatement, Error> Connection::prepare_cached(std::string_view sql) {
@@ -434,11 +573,17 @@
 std::size_t Connection::cached_count() const noexcept { return state_ ? state_->cache.size() : 0; }
 
 std::expected<std::int64_t, Error> Connection::pragma_integer(std::string_view name) {
-  auto stmt = prepare(fmt::format("PRAGMA {}", name));
+  const std::string sql = fmt::format("PRAGMA {}", name);
+  auto stmt = prepare(sql);
   if (!stmt) return std::unexpected(stmt.error());
   const auto more = stmt->step();
   if (!more) return std::unexpected(more.error());
-  if (!*more) return std::unexpected(Error{Error::Kind::column_index, SQLITE_RANGE, "PRAGMA не вернула значения"});
+  if (!*more) {
+    // SQLite ignores a pragma it does not know, so a misspelt name ends here.
+    Error e{Error::Kind::column_index, SQLITE_RANGE, "PRAGMA не вернула значения"};
+    add_query(e, sql);
+    return std::unexpected(std::move(e));
+  }
   return stmt->row().get<std::int64_t>(0);
 }
 
